A manifest line cannot name a file or a value that contains a space, a '#', or, for a source, a '='. Spaces split the word, '#' cuts the rest of the line away, and a source with '=' is taken for an option. The manifest should let people put double quotes around a whole word, or around the value after an option's '=', so that these characters are kept as written. An unclosed quote or an empty quoted word should be refused with the usual path and line number. Words that do not use quotes in those two positions must read as they do now.

The parser prepares each line in two blunt steps. It erases everything from the first '#' onward, and then an istringstream splits what is left at whitespace. Neither step gives the author a way to say that a character belongs to a word. A third step has the same weakness: the option loop calls w.find('='), so any '=' in the second word turns an intended source into a key and a value.

Take the line picture P04.VGA "far wall.png" as=lane. Today the words after the keyword are P04.VGA, "far with its opening quote, wall.png" with its closing quote, and as=lane. The source becomes "far including the quote character, and wall.png" becomes an option with an empty value. The scene compiler has an error for unknown options, so the author probably gets a complaint about an option that was never meant, or about a file that does not exist. With quotes understood, the same line gives the source far wall.png and the single option as with the value lane.

The '#' case is worse, because the loss is silent. For picture P.VGA "take#2=b.png" at=0,0 the present lines keep only picture P.VGA "take, so the source is "take and the at option is gone without any message from the parser. Under the new reading the source is take#2=b.png and at is 0,0. That one line covers both the comment cut and the '=' rule, so it makes a good test.

The cut at '#' cannot stay as a separate step before the split, because whether a '#' starts a comment depends on whether it stands inside quotes, and only the splitter knows that. I therefore move both jobs into one function, splitWords, which walks the line once. It skips whitespace, stops at an unquoted '#', and collects words. An unquoted as=a#b still yields as=a, since the inner loop ends the word at '#' and the outer loop then returns. A quote character inside a comment is never looked at, so a remark with a single inch mark in it cannot cause an error.

The '=' rule needs a fact that is lost once the quotes are removed. If splitWords returned plain strings, the option loop could not tell a quoted a=b.png from a bare one. So each Word carries its text together with eq, the position of the first '=' written outside quotes, or npos. The option loop takes eq from there instead of searching, and the split into key and value goes on using the same variable. A bare a=b.png in second position is still the option a with the value b.png, while the quoted form has no eq and can be the source.

I considered std::quoted, which would fit the existing stream style, but it does not solve this. It only recognises a quote at the start of an extraction, so as="left door" would still break at the space, and it treats a backslash as an escape, which would change quoted paths that contain one. It also knows nothing about '#'. A shell-like rule, where a quote opens anywhere in a word, is simpler to state, but it would change the meaning of a word such as a"b, which is accepted literally today.

So a quote opens only in two positions: at the start of a word and directly after its first unquoted '='. The flag mayQuote holds exactly that, and elsewhere the character is ordinary text. What does change is a word or a value that begins with a double quote today and keeps it as part of the name. That is the syntax being introduced, and I accept it. There is no escape, so a quoted part cannot itself contain a double quote; adding one would bring back the backslash question for little gain.

Two new mistakes become possible and both deserve an error at the line. A quote with no partner before the end of the line is refused, since guessing where it should close would swallow the remaining options. A word that is nothing but empty quotes is refused too, because the header documents an empty source as meaning that the line names none, and an empty item name is no use to anyone. By contrast as="" is allowed, because its text is as= and it gives an empty value just as the unquoted as= does.

Both errors go through the same where prefix as the others, so they keep the "path:line: message" form that the header promises. For that, where has to be built before the split, which means it is now also built for blank lines. That costs a small string per line of a hand-written text file, which does not matter. The count checks still work on words, so volume MY GAME.VOL is still refused with "takes one name", while volume "MY GAME.VOL" passes.

Callers of parseManifest and readManifest need no change, because the signatures and ManifestItem stay the same and the stored strings contain no quoting. A quoted "@gen/hero one/MU.png" reaches resolveSource with @gen/ as its first characters, which is the form the tests already resolve under the generator directory. One thing outside this code needs checking: tools/layout/make_layout_header.py also works from the manifest, and it probably does its own splitting. Until it understands quotes, manifests that use them may be misread there, while manifests without them are unaffected.

A test should pin the two picture lines above with their exact source and options, plus as="left door" to cover a quoted value. It should also check that as=a#b still gives a, that a"b is still literal, and that a bare a=b.png is still an option. For the failures, an unclosed quote on the third line of a text should return false with an error that starts with the path and :3:, and a picture line whose name is "" should fail as well.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest text into a Manifest. Each non-blank line, with everything after '#' dropped, is
- * split into whitespace-separated words, and the first word chooses the statement. The volume and
+ * Turns manifest text into a Manifest. Each non-blank line is split into whitespace-separated words
+ * up to the first '#' outside quotes. Double quotes around a word, or around the value after its
+ * '=', keep spaces, '#' and '=' as written. The first word chooses the statement. The volume and
  * scene lines set the two names every manifest must have. The palette, picture and sprites lines
  * each append one ManifestItem in file order, keeping its line number for later messages. Parsing
  * stops at the first bad line with a "path:line: message" error, and resolveSource later turns an
@@ -8,10 +9,59 @@
  */
 #include "manifest.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace assetc {
+
+namespace {
+
+// One word of a line with its quotes taken off. eq is the position in text of the first '=' written
+// outside quotes, or npos when there is none.
+struct Word {
+  std::string text;
+  size_t eq = std::string::npos;
+};
+
+// Splits a line into words, stopping at a '#' outside quotes; false with *problem on bad quoting.
+// A quote opens only at the start of a word or right after its first '=', so a"b stays literal.
+bool splitWords(const std::string& line, std::vector<Word>* words, std::string* problem) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return true;
+    Word word;
+    bool mayQuote = true;
+    while (pos < line.size() && line[pos] != '#' && !isSpace(line[pos])) {
+      const char c = line[pos];
+      if (c == '"' && mayQuote) {
+        const size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos) {
+          *problem = "a double quote is not closed";
+          return false;
+        }
+        word.text.append(line, pos + 1, close - pos - 1);
+        pos = close + 1;
+        mayQuote = false;
+        continue;
+      }
+      mayQuote = c == '=' && word.eq == std::string::npos;
+      if (mayQuote) word.eq = word.text.size();
+      word.text += c;
+      ++pos;
+    }
+    // Only a word written as "" gets here without text; as="" still has its "as=".
+    if (word.text.empty()) {
+      *problem = "a quoted word is empty";
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+}
+
+}  // namespace
 
 const char* kindName(ItemKind kind) {
   switch (kind) {
@@ -29,20 +79,23 @@
   int lineNo = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
-    // The cut comes before the split into words, so a word like as=a#b keeps only "as=a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string keyword;
-    if (!(words >> keyword)) continue;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
+    // An unquoted '#' ends the line even inside a word, so as=a#b keeps only "as=a".
+    std::vector<Word> words;
+    std::string problem;
+    if (!splitWords(line, &words, &problem)) {
+      *error = where + problem;
+      return false;
+    }
+    if (words.empty()) continue;
+    const std::string keyword = words[0].text;
+    const std::vector<Word> rest(words.begin() + 1, words.end());
     if (keyword == "volume" || keyword == "scene") {
       if (rest.size() != 1) {
         *error = where + keyword + " takes one name";
         return false;
       }
-      (keyword == "volume" ? manifest->volume : manifest->sceneFile) = rest[0];
+      (keyword == "volume" ? manifest->volume : manifest->sceneFile) = rest[0].text;
       continue;
     }
     ManifestItem item;
@@ -58,11 +111,12 @@
       *error = where + keyword + " needs an item name";
       return false;
     }
-    item.name = rest[0];
+    item.name = rest[0].text;
     for (size_t k = 1; k < rest.size(); ++k) {
-      const std::string& w = rest[k];
-      const size_t eq = w.find('=');
-      // Only the second word can be the source, and only if it has no '='. On a palette line that
+      const std::string& w = rest[k].text;
+      const size_t eq = rest[k].eq;
+      // Only the second word can be the source, and only if it has no '=' outside quotes: a quoted
+      // "a=b.png" can be a source, a bare a=b.png is the option a. On a palette line that
       // word becomes a bare option instead. For example, "picture P.VGA @gen/a.png at=0,0" gives
       // source "@gen/a.png" and options {at: "0,0"}, while "palette X.VGA cycle" gives options
       // {cycle: ""}. A repeated key overwrites the earlier value.
